When a stock line is priced directly through tinhThanhTien and its amount would pass the largest amount, the line gets an amount of 0 and its stock cells are still written, so the document total is silently wrong. Such a line should be refused with the usual message, keep its cells and announce no new amount. A VAT edit on a line that has its part should also be refused when the catalogue price alone passes that limit, as a part code edit already is. Lines within the limit must keep the results they have today.

Three paths in this model price a line: a part code edit in setData, a VAT edit in ghiVat, and tinhThanhTien, which is public and can be called directly. They all end in ghiThanhTien, which writes the unit price and the amount. What differs is what happens before that write, and there the three paths do not agree on which lines may be priced.

The part code edit is the strictest. It passes the catalogue price through exactAmount, then checks that computeLineAmounts does not return an empty map, and calls refuseLineAmount if either check fails. The VAT edit checks only the map, and it rounds the price with roundDong. tinhThanhTien checks nothing at all. It calls ghiThanhTien, which reads the net amount as tien.value(LineNet, 0), so an empty map becomes an amount of 0.

That 0 is the real defect. computeLineAmounts documents an empty map as a line to be refused and never stored with another amount, yet ghiThanhTien stores another amount. Zero is also a believable figure: it enters the total kept over ColThanhTien without any warning, and thanhTienThayDoi announces it as if it were a genuine price.

Take a row with a catalogue price of 500000000000000, no VAT, 10 in stock and an issue of 3 priced through tinhThanhTien with no discount. The gross is 1500000000000000, which is above kLargestAmount, 999999999999999, so the map is empty. At present the row gets its unit price, an amount of 0, 10 as stock before and 7 as stock after. The signal fires with 0, and the clerk sees no message.

The VAT path has a narrower hole. roundDong returns 0 for a value outside the 64-bit range, so a catalogue price of 1e19 is priced as 0. The map is then not empty, the rate is accepted, and the line gets a unit price and an amount of 0. A price of 2e15 with a quantity of 0 probably passes as well, because every amount it produces is 0. A part code edit refuses both prices through exactAmount.

I want one place that decides whether a line can be priced. A small function, giaDong, takes the catalogue price, quantity, discount and VAT as plain numbers. It returns the rounded unit price, the net amount, and a flag, hopLe, that is false when the price or any amount passes the limit. Because it takes numbers and not a row, setData can give it the price of a part that is not in the row yet, and ghiVat can give it a rate that is not stored yet.

A second helper, giaCuaDong, feeds giaDong from the catalogue price and VAT that a row already holds. ghiThanhTien and tinhThanhTien both need exactly that reading, and sharing it means the check in tinhThanhTien and the write in ghiThanhTien work on the same figures. Both helpers are local to this source file, since they only need the model's public index function and column numbers, and the class declaration stays as it is.

The simplest alternative is a test for an empty map inside ghiThanhTien alone. That would stop the false 0, but it is not enough, because tinhThanhTien would carry on and write the stock before, the stock after and the two values for a line that was never priced. The refusal therefore has to come at the top of tinhThanhTien, before its first write. ghiThanhTien still returns 0 without writing or emitting when hopLe is false, so no future caller can bring the wrong amount back.

Another option is to let ghiThanhTien show the message itself. I prefer to leave that to the callers, because refuseLineAmount names the value that was refused, and only the caller knows it. For a part edit it is the code, and for a VAT edit it is the rate. tinhThanhTien has no typed cell, so it passes the quantity it was asked to price, which is the closest thing to what the clerk entered.

The order of writes in setData has to stay. The name, unit, catalogue price and stock on hand go in before tinhThanhTien, which reads the price and stock back from the row. This raises the question of whether the new refusal could fire halfway through a part code edit. It does not, because setData has already run giaDong with the same price, quantity, discount and rate. I record this in the comment there, since a later change to one of the two calls could break it.

The discount deserves a thought, because tinhThanhTien accepts one while the two cell edits always pass 0. The gross amount counts towards the limit as well as the net. A line whose gross is too large is therefore refused even when the discount would bring the net back under the limit. computeLineAmounts already decides this by returning an empty map, and I keep its decision.

Ordinary lines come out the same. With a catalogue price of 100000, a quantity of 3 and 10 % VAT, the VAT per unit is 10000 and the gross is 330000. With no discount, the amount is 330000 under both versions. exactAmount and roundDong both use floor(x + 0.5), so within the limit the unit price does not move either. The stock arithmetic and the shortage warning are not touched.

Two consequences remain for callers. tinhThanhTien returns nothing, so code that calls it directly learns of a refusal only from the message and from the unchanged cells. That fits the way the model already reports a shortage of stock. thanhTienThayDoi still narrows the amount to int, because its signature belongs to the class declaration, and this change does not try to solve that.

A test should price a row once within the limit, then call tinhThanhTien with a quantity that passes it. The unit price, amount, stock and value cells and tinhTongTien should all be unchanged, one warning should reach the notifier, and the signal should not fire. A second case should give a row with a part a catalogue price of 1e19 and write a VAT rate, expecting false and the old rate. A third should confirm that a VAT edit on a normal line still gives 330000 for the figures above.

@@ -1,7 +1,9 @@
 /*
  * Holds the lines of a stock receipt or issue and routes edits by column. A part code is looked up
  * into m_vtpt, the line amount is checked, and then name, unit, prices and stock are copied and
- * the row is priced. A VAT edit goes to ghiVat, and a quantity edit is only checked. ghi writes
+ * the row is priced. A VAT edit goes to ghiVat, and a quantity edit is only checked. Whichever way
+ * a line comes to be priced, giaDong settles its price and amount first, and a line past the
+ * largest amount is refused with its derived cells left as they are. ghi writes
  * straight to QSqlTableModel, skipping these checks, so derived cells never start pricing again.
  * m_tong is the running sum of the amount column kept by LineTableModel.
  */
@@ -14,6 +16,41 @@
 #include "vtpt.h"
 
 #include <QtMath>
+
+namespace {
+
+// The unit price and the amount of one line, whole dong. hopLe is false when the price or one of
+// the amounts would go past the largest amount: such a line is refused, never stored with another
+// amount.
+struct GiaDong
+{
+    bool hopLe = false;
+    qint64 donGia = 0;
+    qint64 thanhTien = 0;
+};
+
+// Prices a line from its figures alone, so that an edit can try a price or a rate that the row
+// does not hold yet. The unit price is the catalogue price rounded to whole dong.
+GiaDong giaDong(double donGiaBan, double soLuong, double giamGia, double vat)
+{
+    GiaDong gia;
+    if (!exactAmount(donGiaBan, &gia.donGia))
+        return gia;
+    const QMap<int, qint64> tien = computeLineAmounts(gia.donGia, soLuong, giamGia, vat);
+    gia.hopLe = !tien.isEmpty();
+    gia.thanhTien = tien.value(LineNet, 0);
+    return gia;
+}
+
+// The same with the catalogue price and the VAT that the row holds.
+GiaDong giaCuaDong(const PHKNhapXuatModel &model, int row, double soLuong, double giamGia)
+{
+    const double donGiaBan = model.index(row, PHKNhapXuatModel::ColDonGiaBan).data().toDouble();
+    const double vat = model.index(row, PHKNhapXuatModel::ColVat).data().toDouble();
+    return giaDong(donGiaBan, soLuong, giamGia, vat);
+}
+
+} // namespace
 
 PHKNhapXuatModel::PHKNhapXuatModel(QObject *parent, QSqlDatabase db)
     : LineTableModel(parent, db)
@@ -47,14 +84,14 @@
     // A part whose price would take the line past the largest amount is
     // refused before anything of the line is written.
     const double soLuong = index(row, ColSoLuong).data().toDouble();
-    qint64 donGia = 0;
-    if (!exactAmount(m_vtpt->DON_GIA_BAN->toDouble(), &donGia)
-        || computeLineAmounts(donGia, soLuong, 0, index(row, ColVat).data().toDouble()).isEmpty()) {
+    const double vat = index(row, ColVat).data().toDouble();
+    if (!giaDong(m_vtpt->DON_GIA_BAN->toDouble(), soLuong, 0, vat).hopLe) {
         refuseLineAmount(value);
         return false;
     }
     // Name, unit, catalogue price and stock on hand are written first, because tinhThanhTien and
-    // ghiThanhTien read ColDonGiaBan and ColTonHT back from the row.
+    // ghiThanhTien read ColDonGiaBan and ColTonHT back from the row. They price the line from the
+    // figures checked above, so tinhThanhTien does not refuse it halfway.
     ghi(row, ColTen, m_vtpt->TEN_VTPT->toString());
     ghi(row, ColDvt, m_vtpt->TEN_DVT->toString());
     ghi(row, ColDonGiaBan, m_vtpt->DON_GIA_BAN->toDouble());
@@ -83,13 +120,12 @@
 {
     if (!acceptLineVat(value))
         return false;
-    // A line with its part is priced again at the new rate; one whose amount
-    // would pass the largest amount keeps its rate.
+    // A line with its part is priced again at the new rate; one whose price
+    // or amount would pass the largest amount keeps its rate.
     const bool coMa = !index(row, ColVtpt).data().toString().isEmpty();
-    const QMap<int, qint64> tien =
-        computeLineAmounts(roundDong(index(row, ColDonGiaBan).data().toDouble()),
-                           index(row, ColSoLuong).data().toDouble(), 0, value.toDouble());
-    if (coMa && tien.isEmpty()) {
+    const double soLuong = index(row, ColSoLuong).data().toDouble();
+    const double donGiaBan = index(row, ColDonGiaBan).data().toDouble();
+    if (coMa && !giaDong(donGiaBan, soLuong, 0, value.toDouble()).hopLe) {
         refuseLineAmount(value);
         return false;
     }
@@ -97,27 +133,33 @@
     if (!QSqlTableModel::setData(index(row, ColVat), value, Qt::EditRole))
         return false;
     if (coMa)
-        ghiThanhTien(row, index(row, ColSoLuong).data().toDouble(), 0);
+        ghiThanhTien(row, soLuong, 0);
     return true;
 }
 
 qint64 PHKNhapXuatModel::ghiThanhTien(int row, double soLuong, double giamGia)
 {
-    // The unit price is the catalogue price rounded to whole dong. The amount is the LineNet entry
-    // of the map, or 0 when the map is empty.
-    const qint64 donGia = roundDong(index(row, ColDonGiaBan).data().toDouble());
-    const QMap<int, qint64> tien =
-        computeLineAmounts(donGia, soLuong, giamGia, index(row, ColVat).data().toDouble());
-    const qint64 thanhTien = tien.value(LineNet, 0);
-    ghi(row, ColDonGia, donGia);
-    ghi(row, ColThanhTien, thanhTien);
-    emit thanhTienThayDoi(int(thanhTien));
-    return thanhTien;
+    // The callers refuse a line past the largest amount, each naming the value it was given. Should
+    // one get here all the same, nothing is written and no change is told.
+    const GiaDong gia = giaCuaDong(*this, row, soLuong, giamGia);
+    if (!gia.hopLe)
+        return 0;
+    ghi(row, ColDonGia, gia.donGia);
+    ghi(row, ColThanhTien, gia.thanhTien);
+    emit thanhTienThayDoi(int(gia.thanhTien));
+    return gia.thanhTien;
 }
 
 void PHKNhapXuatModel::tinhThanhTien(int row, double soLuong, double giamGia)
 {
-    // The stock on hand and both multipliers are read first; the stock on hand is then copied into
+    // A line whose price or amount would pass the largest amount is refused before the first write,
+    // so its price, amount, stock and values all stay as they are.
+    if (!giaCuaDong(*this, row, soLuong, giamGia).hopLe) {
+        refuseLineAmount(soLuong);
+        return;
+    }
+
+    // The stock on hand and both multipliers are read next; the stock on hand is then copied into
     // the stock-before column.
     const double tonTruoc = index(row, ColTonHT).data().toDouble();
     const qint64 heSo2 = index(row, ColHeSo2).data().toLongLong();
